While the pointer is confined, it moves one pixel for each pixel of the hand. In a narrow range, such as a few dozen rows, a small motion of the hand crosses everything, and exact placement is hard. Let users set CHROMIX_MOUSE_STEP to a whole number from 1 to 8: the pixels of hand motion that move a confined pointer by one pixel. Unset, or set to anything else, it leaves the motion as it is today. Finer motion must not put a limit out of the hand's reach, and changing the limits must not make the pointer jump while the hand rests.

Today `follow_axis` knows two kinds of motion. When the limits of an axis span the whole screen, the pointer takes the hand's position. Otherwise it moves by `hand - last_hand`, and `last_hand` becomes `hand` at once. The second branch has a fixed ratio of one pixel to one pixel, and a user has no way to change it.

That ratio is coarse when the range is small. I know of a caller that holds the pointer on one column and confines it to rows 306 to 340. From top to bottom that is 34 pixels of hand motion, so a twitch of three or four pixels is already a tenth of the range. A user who wants one exact row there needs a steadier hand than a mouse usually allows.

The free pointer must stay out of this. It goes to the hand's absolute place, and slowing it down would separate the two and leave parts of the screen unreachable. So the option applies only in the confined branch, where the motion is already relative. The test for the whole screen, `lo == 0 && hi == size - 1`, stays as it is and is still made for each axis separately.

An environment variable is the natural form for the option. It concerns the user's hand and mouse rather than any one screen, so a new argument on the limit functions would put the choice in the wrong place and touch every caller. I read it in `follow_host`, once for both axes, which avoids a file-level variable that would outlive one run of the program. Looking up one variable per poll is cheap. `std::from_chars` has to consume the whole text and the number has to lie in the range, so an empty value, `4x`, `0` and `9` all give a step of 1.

Dividing the motion raises the question of what happens to the remainder. If `last_hand` still jumped to `hand` after each poll, a slow hand that moves one pixel between polls would never move the pointer at a step of 4, because each quotient would be 0. I therefore advance `last_hand` only by the motion that the pointer has used, which is `hand - motion % step`. The rest waits for the next poll, and no extra state is needed. C++ division truncates towards zero, so both directions behave alike.

Take rows 306 to 340 with the pointer at 306, the last hand position at 100 and the hand now at 110. Under the present lines the pointer goes to 316 and `last_hand` to 110. With a step of 4, the motion of 10 gives 2 whole steps, so the pointer goes to 308 and `last_hand` to 108. When the hand then reaches 112, the motion counts as 4 and the pointer goes to 309. With a step of 1 the remainder is always 0, so the pointer lands on 316 and `last_hand` on 110, exactly as now.

A finer motion needs more room for the hand, and the hand has only the screen. At a step of 4, crossing those 34 rows takes 136 pixels. A hand at row 260 has 89 pixels left below it on a screen of 350 rows, so a fixed step would leave the lower rows out of reach. `step_in_reach` compares the hand's room with the pointer's room in the direction of the motion, and lowers the step to their whole quotient. Here 89 / 34 gives 2, and at that step the hand needs only 68 pixels.

The step never goes below 1, so the pointer is never faster than the hand. A hand at row 330 has only 19 pixels below it while the pointer has 34 rows to go, so it gets a step of 1 and reaches no further than it does today. I considered speeding the pointer up in that case, but that would alter the motion for users who never set the variable. Because the step is worked out anew at each move, it can grow again as the pointer nears its limit. The limit stays within reach, since the step never exceeds what the remaining room allows.

The limits themselves need some care. When the pointer already stands on the limit it is being pushed against, its room is 0 and the step is 1, so the move takes it outside and `last_hand` takes the hand's position. The same happens when a single large move overshoots. The surplus is thus dropped, as it is today, and the pointer starts back as soon as the hand has come back by one step. The final `std::clamp` still brings the result into range.

The waiting remainder has one unwelcome effect, which appears when the limits change. In the example the hand rests at 110 while `driver.hand_y` is 108. If the limits then become the whole screen, the next poll finds `hand != last_hand` and puts the pointer on row 110, although the hand has not moved since. Today that cannot happen, because after `follow_host` the two positions are always equal.

So `Limit_X_souris` and `Limit_Y_souris` pass the hand's position to `set_limits`, which stores it as the last one when the range differs from the old one. The order stays the same: the outstanding motion is followed under the old limits first, and then the new range is taken. When the same range is set again the remainder is kept, because a caller that repeats its limits in a loop would otherwise lose every slow motion. With a step of 1 the stored value is already the hand's, so nothing changes there.

A test should first confirm the 1:1 motion with the variable unset and with values such as `0`, `9` and `4x`. With it set to 4, it should pin down 306 to 308 to 309 for the hand at 100, 110 and 112, and the same motion in small moves as in one large move. It should also send the hand from row 260 to row 349 and expect the pointer on 340. Last, it should free the pointer with a remainder waiting and check that the pointer stays on its row until the hand moves.

@@ -1,6 +1,10 @@
 #include "colour/f_souris.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -10,13 +14,49 @@
 namespace colour {
 namespace {
 
+// The user's option for fine motion: the pixels of hand motion that move a
+// confined pointer by one pixel, a whole number from 1 to kFinestStep.
+constexpr const char* kStepVariable = "CHROMIX_MOUSE_STEP";
+constexpr int kFinestStep = 8;
+
+// The step the user asks for; 1, the hand's own motion, when the variable is
+// unset or holds anything but a number in the range.
+int wanted_step() {
+  const char* value = std::getenv(kStepVariable);
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int step = 1;
+  const auto [end, error] = std::from_chars(text.data(), text_end, step);
+  const bool number = error == std::errc{} && end == text_end;
+  return number && step >= 1 && step <= kFinestStep ? step : 1;
+}
+
+// The step for a move towards a limit: the wanted one, or a smaller one when
+// the hand would meet the edge of the screen before the pointer its limit.
+// On the limit it is 1, so that no part of a step is kept beyond it.
+int step_in_reach(int wanted, int pointer_room, int hand_room) {
+  if (pointer_room <= 0) return 1;
+  return std::clamp(hand_room / pointer_room, 1, wanted);
+}
+
 // One axis after a move of the hand. Free on the whole screen, the pointer
-// goes where the hand is; confined, it moves by as much as the hand did, so
-// that an object taken up stays where it was until the hand moves it.
-int follow_axis(int pointer, int hand, int& last_hand, int lo, int hi, int size) {
+// goes where the hand is; confined, it moves by one pixel for each step of
+// the hand, so that an object taken up stays where it was until the hand
+// moves it. The part of a step left over stays in last_hand for the next move.
+int follow_axis(int pointer, int hand, int& last_hand, int lo, int hi, int size, int wanted) {
   if (hand != last_hand) {
-    pointer = lo == 0 && hi == size - 1 ? hand : pointer + (hand - last_hand);
-    last_hand = hand;
+    if (lo == 0 && hi == size - 1) {
+      pointer = hand;
+      last_hand = hand;
+    } else {
+      const int motion = hand - last_hand;
+      const int step = motion > 0 ? step_in_reach(wanted, hi - pointer, size - 1 - last_hand)
+                                  : step_in_reach(wanted, pointer - lo, last_hand);
+      pointer += motion / step;
+      const bool outside = pointer < lo || pointer > hi;
+      last_hand = outside ? hand : hand - motion % step;
+    }
   }
   return std::clamp(pointer, lo, hi);
 }
@@ -24,6 +64,13 @@
 std::pair<int, int> screen_range(int a, int b, int size) {
   if (a > b) std::swap(a, b);
   return {std::clamp(a, 0, size - 1), std::clamp(b, 0, size - 1)};
+}
+
+// New limits for one axis. A part of a step left over goes with the old
+// limits: under new ones the pointer waits for the hand to move again.
+void set_limits(int& lo, int& hi, std::pair<int, int> range, int hand, int& last_hand) {
+  if (range != std::pair<int, int>(lo, hi)) last_hand = hand;
+  std::tie(lo, hi) = range;
 }
 
 }  // namespace
@@ -41,8 +88,9 @@
 
 rt::MouseState Souris::follow_host() {
   const rt::MouseState m = rt::host().mouse();
-  driver.x = follow_axis(driver.x, m.x, driver.hand_x, driver.xmin, driver.xmax, gfx::kWidth);
-  driver.y = follow_axis(driver.y, m.y, driver.hand_y, driver.ymin, driver.ymax, gfx::kHeight);
+  const int wanted = wanted_step();
+  driver.x = follow_axis(driver.x, m.x, driver.hand_x, driver.xmin, driver.xmax, gfx::kWidth, wanted);
+  driver.y = follow_axis(driver.y, m.y, driver.hand_y, driver.ymin, driver.ymax, gfx::kHeight, wanted);
   show_pointer();
   return m;
 }
@@ -88,16 +136,16 @@
 
 // A move of the hand not yet followed counts under the old limits.
 void Souris::Limit_X_souris(int Xmin, int Xmax) {
-  follow_host();
-  std::tie(driver.xmin, driver.xmax) = screen_range(Xmin, Xmax, gfx::kWidth);
+  const int hand = follow_host().x;
+  set_limits(driver.xmin, driver.xmax, screen_range(Xmin, Xmax, gfx::kWidth), hand, driver.hand_x);
   driver.x = std::clamp(driver.x, driver.xmin, driver.xmax);
   show_pointer();
   tell_host_the_limits();
 }
 
 void Souris::Limit_Y_souris(int Ymin, int Ymax) {
-  follow_host();
-  std::tie(driver.ymin, driver.ymax) = screen_range(Ymin, Ymax, gfx::kHeight);
+  const int hand = follow_host().y;
+  set_limits(driver.ymin, driver.ymax, screen_range(Ymin, Ymax, gfx::kHeight), hand, driver.hand_y);
   driver.y = std::clamp(driver.y, driver.ymin, driver.ymax);
   show_pointer();
   tell_host_the_limits();
